When the runtime rewords or replaces an error that is already pending, the original is lost. A message added to a pending error drops its traceback. An overload mismatch raised over a pending error of another type, such as an OverflowError, discards it completely. An exception object set while an error is pending does the same.

In these three cases, scripts should find the earlier exception, with any traceback it has, as `__cause__` and `__context__` of the one they catch. An uncaught error will therefore print both. Exception types and the way messages are worded should stay as they are. With nothing pending, behaviour should not change.

Three functions here can run while the interpreter already holds an error: `AddErrorMsg`, `SetErrorObj` and `RaiseOrModifyTypeError`. Each one leaves a single error pending and keeps no link to the one that was there before. The script sees only the last error, although the first one usually says what actually failed.

`AddErrorMsg` fetches type, value and traceback, builds a new error from the old type and the joined text, then releases all three. The text survives, but the traceback and any attributes of the original exception do not. The container code calls this function to add a location or the text of a C++ exception, so the original may well come from Python code that ran during a conversion. That is exactly when its traceback is useful.

`RaiseOrModifyTypeError` has two branches. For a pending TypeError it joins the texts and passes the traceback on, but the original instance is gone. For a pending error of any other type it goes to the `else` branch, where `PyErr_SetString` overwrites the error without a trace. `SetErrorObj` overwrites in the same way through `PyErr_SetObject`.

Python already has a place for this information: `__cause__`, which `raise ... from ...` fills in. I set `__context__` to the same exception as well, as that statement normally does inside an `except` block. Setting only `__context__` would print that the second error happened during handling of the first, which is misleading here because the second one deliberately stands in for the first. Putting the old text into the message in the `else` branch would be another option, but it would change wording that scripts may compare, and it would still lose the traceback.

The fetch and the three releases are the same in each function, so I put them in a small struct, `PendingError`, whose constructor fetches and whose destructor releases. A function, `SetCause`, then links the earlier error to the one now pending. It returns at once if there was no earlier error, so the ordinary StopIteration at the end of an iteration costs one fetch of an empty error state and is otherwise the same.

The order of steps matters. Older interpreters may keep the value as a bare string, a tuple or null, and only an exception instance can carry a cause. `PyErr_NormalizeException` can run Python code to build that instance, which must not happen while another error is pending. `SetCause` therefore first takes the new error out of the interpreter, normalizes both, links them and restores the new one. If either does not become an instance, the new error is restored without a link. It also refuses to link an exception to itself.

`AddErrorMsg` must still read the old text before normalization. The `str` of a KeyError instance puts quotes around its argument, while the bare string does not, so normalizing first would change the message on older interpreters. One corner remains: if a KeyError gets two messages in succession there, the second call now finds an instance and quotes the text, as newer interpreters, which always hold an instance, already do. I accept that, because a cause cannot be attached to anything but an instance.

References need care too. `PyException_SetCause` and `PyException_SetContext` each take over a reference, so the earlier value is incremented once for each, and the struct still releases its own. In the TypeError branch, `PyErr_Restore` takes over the type and the traceback, so both are incremented first, the traceback with `Py_XINCREF` because it may be null. The earlier error keeps its own references and stays usable as the cause.

As an example, take a pending ValueError with the text "bad item" and a call to `AddErrorMsg("in element 3")`. Today the script catches ValueError "bad item in element 3" with `__cause__` set to None. With the new code it catches the same type and text, and `__cause__` is the ValueError "bad item" with its own traceback, if it had one. For a pending OverflowError "too large" and `RaiseOrModifyTypeError("Wrong arguments")`, the result today is a TypeError "Wrong arguments" and no sign of the overflow. Afterwards it is the same TypeError, with the OverflowError as its cause.

If joining the TypeError text fails, the formatting error is what stays pending, as it is now, and the original TypeError becomes its cause. Repeated calls to `AddErrorMsg` build a chain with one exception per call, so the printed output of an uncaught error gets longer. Each link is a real earlier state and the outermost message is still the complete one, so I do not collapse them. An exception that the script was already handling is no longer the direct `__context__` of the new error. It is normally still reachable one step further, through the context of the earlier error.

Tests should pin down type, text, `__cause__` and `__context__` for `AddErrorMsg` with a pending error, and for `RaiseOrModifyTypeError` with a pending TypeError and with another type. The original should be raised from Python code in at least one case, so that the test can check that the traceback on the cause is not None. For `SetErrorObj`, one case with a pending error is enough.

The empty state needs its own cases: with nothing pending, `AddErrorMsg` gives a RuntimeError, `RaiseOrModifyTypeError` gives a plain TypeError, and both have `__cause__` None. A class raised without arguments is worth a case as well, because its value can be null on older interpreters: the added message should stand alone, and the cause should be an instance of that class with no arguments.

@@ -1,7 +1,58 @@
 // Argument unpacking, error codes and the texts that scripts see when a call goes wrong.
+// The functions that reword a pending error or raise over it keep it as the cause of the new one.
 #include "runtime/runtime.h"
 
 namespace client3 {
+
+namespace {
+
+// The pending error, taken out of the interpreter. Older interpreters may hand over a bare text, an
+// argument tuple or null as the value; Normalize() makes the exception instance from it.
+struct PendingError {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+
+  PendingError() { PyErr_Fetch(&type, &value, &trace); }
+  ~PendingError() {
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+  }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  // To be called with no error pending; false if no exception instance comes out.
+  bool Normalize() {
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (!value || !PyExceptionInstance_Check(value)) return false;
+    if (trace) PyException_SetTraceback(value, trace);
+    return true;
+  }
+
+  // Makes the error pending again and gives the references away.
+  void Restore() {
+    PyErr_Restore(type, value, trace);
+    type = value = trace = nullptr;
+  }
+};
+
+// Links the error now pending to the one it stands in for, as "raise ... from ..." does. Without an
+// earlier error nothing happens.
+void SetCause(PendingError& earlier) {
+  if (!earlier.type) return;
+  PendingError current;
+  if (earlier.Normalize() && current.Normalize() && current.value != earlier.value) {
+    // Each setter takes over one reference.
+    Py_INCREF(earlier.value);
+    PyException_SetCause(current.value, earlier.value);
+    Py_INCREF(earlier.value);
+    PyException_SetContext(current.value, earlier.value);
+  }
+  current.Restore();
+}
+
+}  // namespace
 
 Py_ssize_t UnpackTuple(PyObject* args, const char* name, Py_ssize_t min, Py_ssize_t max, PyObject** objs) {
   if (!args) {
@@ -57,45 +108,43 @@
     PyErr_SetString(PyExc_RuntimeError, message);
     return;
   }
-  PyObject *type, *value, *trace;
-  PyErr_Fetch(&type, &value, &trace);
+  PendingError earlier;
+  // The text is read before the value is normalized: an instance may spell it differently.
   // An old value without text leaves the message alone, and so does one whose text is empty (an
   // exception class raised with no arguments: older interpreters hand it over as the class alone,
   // newer ones as an instance); a text that cannot be read as UTF-8 is named as such.
-  PyObject* old = value ? PyObject_Str(value) : nullptr;
+  PyObject* old = earlier.value ? PyObject_Str(earlier.value) : nullptr;
   const char* oldText = old ? PyUnicode_AsUTF8(old) : nullptr;
   PyErr_Clear();
   if (old && (!oldText || *oldText))
-    PyErr_Format(type, "%s %s", oldText ? oldText : "Invalid error message", message);
+    PyErr_Format(earlier.type, "%s %s", oldText ? oldText : "Invalid error message", message);
   else
-    PyErr_Format(type, "%s", message);
+    PyErr_Format(earlier.type, "%s", message);
   Py_XDECREF(old);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(trace);
+  SetCause(earlier);
 }
 
 void SetErrorObj(PyObject* type, PyObject* value) {
+  PendingError earlier;
   PyErr_SetObject(type, value);
+  SetCause(earlier);
   Py_XDECREF(value);
 }
 
 void RaiseOrModifyTypeError(const char* message) {
-  if (PyErr_Occurred() && PyErr_GivenExceptionMatches(PyErr_Occurred(), PyExc_TypeError)) {
-    PyObject *type, *value, *trace;
-    PyErr_Fetch(&type, &value, &trace);
-    PyObject* text = PyUnicode_FromFormat("%S\nAdditional information:\n%s", value, message);
+  PendingError earlier;
+  if (earlier.type && PyErr_GivenExceptionMatches(earlier.type, PyExc_TypeError)) {
+    PyObject* text = PyUnicode_FromFormat("%S\nAdditional information:\n%s", earlier.value, message);
+    // Without a text the error of the formatting stays pending.
     if (text) {
-      Py_XDECREF(value);
-      PyErr_Restore(type, text, trace);
-    } else {
-      Py_XDECREF(type);
-      Py_XDECREF(value);
-      Py_XDECREF(trace);
+      Py_INCREF(earlier.type);
+      Py_XINCREF(earlier.trace);
+      PyErr_Restore(earlier.type, text, earlier.trace);
     }
   } else {
     PyErr_SetString(PyExc_TypeError, message);
   }
+  SetCause(earlier);
 }
 
 PyObject* RegisterClass(PyObject* args, TypeInfo* type) {
